The concurrency test barely looks at what `ListDatasetDetails` returns while changes are running. It accepts any answer that is complete, has at least six entries and holds no snapshot name, so a listing could give a dataset another dataset's numbers, repeat one or leave one out, and the test could still pass. For the datasets that no change touches, a detail listing should have to show each file system and volume exactly once, with its own kind and its own used, available and referenced bytes. After the threads finish, a last detail listing should hold just those datasets.

The reader threads call `ListDatasetDetails` in a loop while the writer threads run, and for a successful result they look at three things: at least six entries, `complete` being true, and no `@` in any name. None of these looks at a property value or asks which datasets are present. That is thin for a test about concurrency, because the typical symptom of a race here is a well-formed listing with wrong contents.

The risk is real in this design. The shim's callbacks carry no context, so listings gather into shared collectors, and the fake keeps one static property record that only serialised listings may touch. If that serialisation broke, one thread could read the record while another was filling it, and a dataset would come back with a neighbour's numbers. ThreadSanitizer would probably report such a race in its own build, but an ordinary build should be able to notice the wrong result as well.

Better assertions alone are not enough, because the model data hides the mistake. Both pools get the same shape, and `tank/a` and `b/a` both have used 1 and available 2, while the root file systems and the volumes have zeros throughout. If `tank/a` came back with the record of `b/a`, the values would be identical and no comparison could tell. The model therefore needs distinct values first. I derive them from a base per pool, 100 for `tank` and 200 for `b`, and add 1 to 9 across the three properties of the three datasets that a detail listing reports. `tank/a` then has 104, 105 and 106, and `b/a` has 204, 205 and 206.

The comparison goes into a helper, `CheckDetails`, that takes the model, a listing and the list of failures to append to. It reads the expected values from the model itself, so there is no second table of numbers to keep in step. Snapshots are skipped, since the detail listing covers only file systems and volumes. For every other dataset in the model, the helper walks the listing, compares kind, used, available and referenced bytes for each entry of that name, and counts the entries. A count other than 1 is a failure of its own, with the name and the count in its text.

Two examples show the difference. Suppose a listing reports `tank/a` with the numbers of `b/a`. Today that is 1 and 2 either way and passes; with the new values the helper finds 204 where it wants 104 and records "details: wrong values for tank/a". Now suppose a listing has lost `tank/v` but happens to include `tank/c7`, which a writer has just created. It has six entries, so the present size check accepts it, while the helper records "details: tank/v seen 0 times".

I considered demanding an exact listing in the loop, but that cannot hold while the writers run: their datasets come and go, so the number of entries legitimately varies. The helper therefore ignores names that are not in the model. I also leave the properties of the created datasets unasserted, because those depend on the defaults the fake gives a new dataset, which is not what this test is about. The existing check for six entries, the `complete` check and the search for `@` all stay, because they cover things the helper does not, such as a snapshot leaking into the details.

Once the threads have joined, the exact answer is known. Each round destroys the dataset it created, and the changes edit the fake's model in place, so a final detail listing should contain the six original file systems and volumes and no others. I run the same helper on it and also require the size to be exactly 6. This catches a destroy that reports success but loses its effect to a concurrent change, which the count of calls cannot reveal. The final listing comes after the assertions on `InitAttempts` and `Calls`, so it cannot influence either of them.

Sharing the model with the reader threads is safe. They capture `m` by reference and the helper takes it as const; the fake works on its own model, and the local one is only read once the threads have started. Each thread still appends only to its own entry of `failures`, so the helper adds no shared writes. The extra cost is a few string comparisons per listing over a handful of datasets, which should be negligible even under ThreadSanitizer with 500 rounds.

The only other thing that has to change is an include of `<cstdint>`, because the test now names `uint64_t` directly. The listing and the fake stay as they are. The assertions follow from their documented behaviour: listings iterate over the model as it was when they started, and a dataset that no change touches must therefore appear once with the values it was given.

@@ -2,6 +2,7 @@
 // that are not yet initialised. The shim's state is process-wide, so this is
 // the test to run under ThreadSanitizer (-DQV_TSAN=ON).
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,15 +17,44 @@
 namespace zfs {
 namespace {
 
+// Checks a detail listing against the datasets of m, which no change touches:
+// each file system and volume must be there exactly once, with its own
+// values. Datasets that m does not have are ignored. Adds what is wrong to f.
+void CheckDetails(const fake::Model& m, const DatasetListing& l, std::vector<std::string>& f) {
+  for (const fake::Pool& p : m.pools) {
+    for (const fake::Dataset& want : p.datasets) {
+      if (want.kind == "snapshot") continue;
+      int seen = 0;
+      for (const Dataset& got : l.datasets) {
+        if (got.name != want.name) continue;
+        ++seen;
+        if (got.kind != want.kind || got.used_bytes != want.used ||
+            got.available_bytes != want.available || got.referenced_bytes != want.referenced) {
+          f.push_back("details: wrong values for " + want.name);
+        }
+      }
+      if (seen != 1) {
+        f.push_back("details: " + want.name + " seen " + std::to_string(seen) + " times");
+      }
+    }
+  }
+}
+
 TEST(ConcurrencyTest, ListingsAndChangesTogether) {
   fake::Reset();
   fake::Model m;
   for (const std::string pool : {"tank", "b"}) {
     fake::Pool p{.name = pool, .size = 10, .allocated = 4, .free = 6};
-    p.datasets = {{.name = pool},
-                  {.name = pool + "/a", .used = 1, .available = 2},
+    // No two of these values are alike, so that a mix-up of datasets shows.
+    const uint64_t v = pool == "tank" ? 100 : 200;
+    p.datasets = {{.name = pool, .used = v + 1, .available = v + 2, .referenced = v + 3},
+                  {.name = pool + "/a", .used = v + 4, .available = v + 5, .referenced = v + 6},
                   {.name = pool + "/a@s", .kind = "snapshot"},
-                  {.name = pool + "/v", .kind = "volume"}};
+                  {.name = pool + "/v",
+                   .kind = "volume",
+                   .used = v + 7,
+                   .available = v + 8,
+                   .referenced = v + 9}};
     m.pools.push_back(p);
   }
   fake::SetModel(m);
@@ -34,7 +64,7 @@
   std::vector<std::string> failures[6];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &m] {
       auto& f = failures[t];
       for (int i = 0; i < kRounds; ++i) {
         auto pools = ListPools();
@@ -49,6 +79,7 @@
           continue;
         }
         if (l->datasets.size() < 6 || !l->complete) f.push_back("details");
+        CheckDetails(m, *l, f);
         for (const Dataset& d : l->datasets) {
           if (d.name.find('@') != std::string::npos) f.push_back("snapshot in details");
         }
@@ -74,6 +105,14 @@
   for (int t = 0; t < 6; ++t) EXPECT_TRUE(failures[t].empty()) << t << ": " << failures[t][0];
   EXPECT_EQ(fake::InitAttempts(), 1);
   EXPECT_EQ(fake::Calls().size(), 2u * kRounds * 4);
+
+  // Every dataset the changes made is gone again; only the model's are left.
+  auto last = ListDatasetDetails();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  std::vector<std::string> wrong;
+  CheckDetails(m, *last, wrong);
+  EXPECT_TRUE(wrong.empty()) << wrong[0];
+  EXPECT_EQ(last->datasets.size(), 6u);
   fake::Reset();
 }
 
